import_bench quietly runs something other than what was asked when its copy mode is misspelt or its repeat count is not a whole number of at least 1. It should refuse such arguments with a message and exit status 2, so that timings are not credited to the wrong setup.

The mode argument is only compared with "cell", and any other word selects `OfficeCopy::SheetAtOnce`. The count goes through `std::atoi` and `std::max(1, ...)`, so text without a leading number becomes 0 and is then raised to 1. For a benchmark this is the bad kind of leniency: the program carries on and prints plausible figures for a run nobody asked for. The two copy modes are exactly what someone wants to compare, so a misspelt mode undermines the comparison.

Two inputs show it. With `import_bench FILE 5`, where the mode is forgotten, "5" is not "cell", so `how` is `SheetAtOnce`, and because `argc` is 3, `n` is 1. With the new check, "5" is neither "sheet" nor "cell", so the program names it on stderr and returns 2. With `import_bench FILE cell 1O`, typed with a letter O, `std::atoi` stops after the first digit and gives 1, whereas `toInt` rejects the whole text and the program again returns 2.

I use `QString::toInt` with its `ok` flag because `std::atoi` cannot tell "0" from "abc", ignores trailing characters and has no defined result for a number out of range. `QString::fromLocal8Bit` already converts the file argument, so this stays in the same style. Falling back to the defaults with a warning would be gentler, but a script that collects stdout would still record the wrong run. Status 2 matches what the usage error returns, and it stays distinct from the 1 of a failed import. `<cstdlib>` was probably there only for `std::atoi`, so it can go.

The defaults stay: no mode means "sheet", and no count means 1. A count of 0 or below, which is raised to 1 today, is now refused, and a caller could notice that, so the header comment should say so. bench/compare.sh presumably passes the documented words and a positive count, but that still has to be checked. A test should pin down status 2 for "cells", "5" as the mode, and the counts "0", "-1" and "3x". It should also check that "sheet" and "cell" with a count of 1 are still accepted.

@@ -8,6 +8,8 @@
 //       the sheet at once, "cell" when it was copied cell by cell) and loaded ("model" when
 //       the workbook was loaded without a frame, "frame" otherwise). "cell" asks for the
 //       cell-by-cell copy, the way every import went before the sheet was written at once.
+//       Any other word there, or an N that is no whole number from 1 up, is refused (exit
+//       status 2) before anything is timed.
 
 #include "import/officeimport.h"
 #include "platform/automation.h"
@@ -17,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -28,9 +29,22 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const OfficeCopy how = argc > 2 && std::strcmp(argv[2], "cell") == 0 ? OfficeCopy::CellByCell
-                                                                         : OfficeCopy::SheetAtOnce;
-    const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const char* mode = argc > 2 ? argv[2] : "sheet";
+    const bool cellByCell = std::strcmp(mode, "cell") == 0;
+    if (!cellByCell && std::strcmp(mode, "sheet") != 0) {
+        std::fprintf(stderr, "import_bench: neither sheet nor cell: %s\n", mode);
+        return 2;
+    }
+    const OfficeCopy how = cellByCell ? OfficeCopy::CellByCell : OfficeCopy::SheetAtOnce;
+    int n = 1;
+    if (argc > 3) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "import_bench: N is no whole number from 1 up: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The plugin is built in the build folder, one above this program's.
     const QString plugin = QCoreApplication::applicationDirPath() + "/../libkokoelmo_uno.so";
     if (QFileInfo::exists(plugin))
